The next-photo timing always leaves the window idle for 1.5 s before each Down key and gives up on a photo after 10 s. So it cannot show what stepping costs when somebody presses the key without pausing, and a photo that is painted later than 10 s counts only as a failure. Let whoever runs the benchmark set both times in milliseconds, through KESTRAVA_BENCH_IDLE_MS (0 allowed) and KESTRAVA_BENCH_PAINT_LIMIT_MS (at least 1). Without them the present times stay. An unusable value should be reported on stderr and the usual time used instead.

TimeNextPhotos measures how long the pane takes to show the next photo after a Down key. Before each key it calls Idle(1500), and after posting the key it pumps events until the probe reports a paint or limit.elapsed() reaches 10000. Both numbers are literals inside the loop, so the only way to measure under other conditions is to change the source and rebuild.

The idle time matters because it decides what the figure means. The declaration of this function says that the pause is what decoding the neighbours ahead is for, so 1500 ms describes a person who looks at a photo and then moves on. Somebody who leafs through a folder quickly gives the window no such pause, and the step may then have to wait for its decode. The benchmark has no figure for that case, although the difference between the two is what would show the worth of the decoding ahead.

The limit has a similar problem at the other end. When the loop stops without a paint, the step records NaN, which looks the same whether the photo needed a little longer or would not have appeared at all. The decoder client's own default limit for one request is 20 s, so a decode that the program still accepts can outlast the 10 s allowed here. On a slow machine or with very large pictures, a longer limit turns such a NaN into a real time.

I take both values from the environment. The obvious alternative is two more parameters on TimeNextPhotos, but its signature is declared elsewhere and main.cpp calls it as it stands, so that would spread a small option over several files. The program already reads settings such as KESTRAVA_DECODERS and KESTRAVA_DECODE_LIMIT_MS from the environment, so the names KESTRAVA_BENCH_IDLE_MS and KESTRAVA_BENCH_PAINT_LIMIT_MS follow an existing habit. Environment variables also reach child processes by themselves, which helps if the window is measured in a separate probe process, as it probably is.

The defaults live in a small struct, TStepTiming, with 1500 and 10000 as its initial values. StepTiming fills it once at the start of TimeNextPhotos, so all steps of one call run under the same conditions. With neither variable set, MillisecondsFromEnvironment returns the fallback it was given, and the loop idles and gives up at the same times as now.

A benchmark should not quietly ignore a mistyped setting, because its reader would take the result for a measurement under the value they asked for. The reader function therefore accepts only a whole number that is not below a given minimum. For anything else it prints one line to stderr with the variable, the refused text and the time used instead. I choose stderr so that the line stays out of whatever the benchmark writes to standard output. A variable that is empty or holds only blanks counts as unset and is not reported.

The two minimums differ on purpose. An idle time of 0 is the case I most want to allow: the condition in Idle is false at once, no turn of the message loop is made, and the next key is posted straight after the previous paint. A paint limit of 0 would leave no time for any photo, so the smallest accepted limit is 1.

A very short limit raises one more question about the wait itself. The present loop tests the time before its first turn, which is harmless with 10000 ms. With a limit of 1 ms, the time could run out before any event is processed. The key would then stay in the queue and be delivered during the next step, whose time would be measured for the wrong photo. I make it a do-while loop, so that at least one turn follows the posting of each key. With the default limit this changes nothing, because the freshly armed probe has seen no paint and hardly any time has passed when the wait begins.

An idle time of 0 also means that a step can begin while the window still has work left from the step before. The probe is made for this: it counts only the paint of a picture that was set after Arm, so a pending repaint of the previous photo does not end the new step. The limit is still checked only between turns of the loop, so a turn that blocks for long can overrun it, as it can today.

Two inputs show the effect. With KESTRAVA_BENCH_IDLE_MS=0 and five steps, the present lines ignore the variable and spend 7.5 s idling in total, while the new lines spend none and time each key straight after the previous step. Now take a photo whose paint ends 12 s after its key while the loop keeps turning. The present loop stops at 10000 ms and records NaN. With KESTRAVA_BENCH_PAINT_LIMIT_MS=30000 the new loop goes on, and the step records about 12000.

Refused values are just as easy to follow. KESTRAVA_BENCH_IDLE_MS=2s fails the conversion, so the line on stderr names the variable and the text 2s, and the idle time is 1500. KESTRAVA_BENCH_PAINT_LIMIT_MS=0 converts but lies below 1, so it is reported too and the limit is 10000. The header comment of the source describes both variables, since that is where somebody looks for how the steps are driven. If the printed report states the idle time in words, that text still describes only the default, which has to be checked separately.

A test should pin down the reading of the values rather than any timing: unset and blank give the default silently, 0 is taken for the idle time but refused for the limit, and text or a negative number gives the default together with a line on stderr. For the stepping itself, a run over a small folder with an idle time of 0 should still return one entry per step. Real durations depend on the machine and should not be asserted.

@@ -5,6 +5,12 @@
  * step fails, so failures stay apart from real times. TimeNextPhotos drives the form through its
  * actions, and queues the folder in the dialogs before triggering ActionOpenDir so that the folder
  * dialog takes it.
+ *
+ * Two environment variables, both in whole milliseconds, change how TimeNextPhotos steps:
+ * KESTRAVA_BENCH_IDLE_MS is how long the window is left idle before each key (1500 unless set; 0
+ * presses the next key at once, as a person leafing quickly does), and
+ * KESTRAVA_BENCH_PAINT_LIMIT_MS is how long a photo may take to be painted before its step counts
+ * as failed (10000 unless set).
  */
 #include "Display.h"
 
@@ -22,12 +28,15 @@
 #include "platform/Picture.h"
 #include "support/MainFormAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdio>
 
 double TimeShowPicture(TMainForm& form, int index)
 {
@@ -84,11 +93,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How TimeNextPhotos steps through a folder: how long the window is left idle before each key,
+// and how long the photo may take to be painted after it.
+struct TStepTiming
+{
+    int idleMs = 1500;
+    int limitMs = 10000;
+};
+
+// The milliseconds given by the environment variable, or fallback when it is unset or blank.
+// A value that is no whole number, or is below lowest, is reported on stderr and fallback is
+// used: a mistyped setting must not pass for a measurement made under it.
+int MillisecondsFromEnvironment(const char* name, int lowest, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= lowest)
+        return ms;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d; using %d ms\n", name,
+                 text.constData(), lowest, fallback);
+    return fallback;
+}
+
+// The usual timing, with what the environment sets in its place.
+TStepTiming StepTiming()
+{
+    TStepTiming timing;
+    timing.idleMs = MillisecondsFromEnvironment("KESTRAVA_BENCH_IDLE_MS", 0, timing.idleMs);
+    // A limit of 0 would leave no photo any time to be painted.
+    timing.limitMs =
+        MillisecondsFromEnvironment("KESTRAVA_BENCH_PAINT_LIMIT_MS", 1, timing.limitMs);
+    return timing;
+}
+
 } // namespace
 
 std::vector<double> TimeNextPhotos(TMainForm& form, TBenchDialogs& dialogs, const QString& dir,
                                    int steps)
 {
+    // Read once, so that all steps of one call run under the same conditions.
+    const TStepTiming timing = StepTiming();
     std::vector<double> times;
     // The list is cleared first so it holds only dir's files. With fewer than steps + 1 entries
     // the result is an empty vector.
@@ -101,7 +148,7 @@
         return times;
     form.FileListBox->setFocus();
     for (int step = 0; step < steps; ++step) {
-        Idle(1500);
+        Idle(timing.idleMs);
         // The probe is armed before the key is posted, and t0 is taken just before posting, so
         // each time runs from the key to the first painted picture.
         TPaneProbe probe(form.Image, true);
@@ -115,9 +162,11 @@
             form.FileListBox, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
         QElapsedTimer limit;
         limit.start();
-        // Pumps events until the paint is seen or 10 s have passed.
-        while (probe.FirstPicturePainted() < 0 && limit.elapsed() < 10000)
+        // Pumps events until the paint is seen or the limit has passed. At least one turn is
+        // made, however short the limit, so that no key is left over for the next step.
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } while (probe.FirstPicturePainted() < 0 && limit.elapsed() < timing.limitMs);
         times.push_back(probe.FirstPicturePainted() >= 0 ? probe.FirstPicturePainted() - t0
                                                          : std::nan(""));
     }
